The process tests prove that a program is gone by asking the system about its number, but they take a failed look-up as that proof. On macOS, which has no /proc, every process therefore counts as ended: the time limit test passes even if the grandchild lives on, and the stream test fails although its program is running. A refused look-up on Windows misleads in the same way. A process should count as ended only when the system says so, and an unanswered question should fail the test. A failed check should also not leave the watched process sleeping.

The weak point is `has_ended`. It returns a `bool`, and three different situations share the value `true`: the process is a zombie or dead, the process number is no longer in use, and the system could not be asked. The first two are what the tests want to know. The third says nothing about the process, yet it is reported as success.

On POSIX systems the function opens `/proc/<pid>/stat` and returns `true` as soon as `stat.open` fails. That is reasonable on Linux, where a missing entry normally means a missing process. macOS has no `/proc` at all, so the open fails for every number, including that of a process in perfect health. The program names macOS as a system of its own in its `Os` enumeration, so this platform is clearly meant to be supported.

Take a `sleep` with number 4711 on macOS. In the stream test, `has_ended(4711)` gives `true` while the program runs, so `QVERIFY(!has_ended(...))` fails before the stream is even reset. In the time limit test the same answer has the opposite effect: `qWaitFor` is satisfied at the first look, `end_process` is skipped, and the test passes even if the runner had returned with the grandchild still alive. The second case is worse, because nobody notices it.

Windows has a smaller version of the same mistake. `OpenProcess` returning a null handle counts as ended whatever the reason, so a refused access looks like a dead process. For a number that no process has, the call fails with `ERROR_INVALID_PARAMETER`, so this is the one error that I accept as proof. The wait has a similar blur in the other direction, since a failed `WaitForSingleObject` is currently read as a running process.

Simply returning `false` when the look-up fails is tempting, because the callers could stay as they are. It would repair the check after the kill, but it would spoil the check before it: `!has_ended(...)` would then pass on a system that cannot be asked, although that line exists to show that the program really ran. One `bool` cannot be strict in both directions. I therefore replace the function with `process_state`, which answers `Running`, `Ended` or `Unknown`, and each check names the one answer it needs.

For macOS I ask `sysctl` with `KERN_PROC_PID`. It succeeds with a size of 0 when no process has the number, and otherwise fills in a `kinfo_proc` whose `p_stat` tells a zombie apart. Signal 0 alone would not be enough there, because it can succeed for a killed process that its parent has not reaped yet. The existing rule is that such a process counts as ended, and I want to keep that rule.

On Linux the reading of the `stat` line keeps its logic. For "12 (sh) S 1" the last bracket is at index 6 and the state letter at index 8, so the answer is `false` today and `Running` afterwards. With `Z` in place of `S`, the answer is `true` today and `Ended` afterwards. Only the case without a usable line changes: it now falls through to `kill` with signal 0, and only `ESRCH` turns it into `Ended`.

The order of those two questions matters. If I asked `kill` first and opened the entry second, a process that vanished in between would come out as `Unknown`. With the entry first, the later `kill` sees that the number is free and gives the right answer. An entry that opens but reads as empty takes the same path, because `lastIndexOf` then gives -1.

A POSIX system that is neither macOS nor equipped with `/proc` gets `Unknown` for a process that exists and `Ended` for a number that is free. The check for a running program still fails there, as it does today, but now with a text saying that the process cannot be looked up. I prefer that to guessing, since signal 0 cannot separate a running process from a zombie. A small `describe` function supplies the text for all these checks.

Honest answers make the clean-up more important, because these checks can now fail where they used to pass. In the time limit test, `end_process` comes only after the comparisons of `outcome`, `exit_code` and the elapsed time. If one of those fails, the function returns and the grandchild goes on sleeping for the rest of its minute. The stream test has no clean-up after `reset()`, so a surviving `sleep 100` would stay behind.

In both tests I therefore look up the process and end it if necessary before any check on the result. This requires the elapsed time to be stored immediately after `run` or `reset()` returns; otherwise the polling of up to 10000 ms would count towards the 30000 ms limit and could hide a run shorter than 2900 ms. The limits themselves stay as they are, and the stream test still asks only once, without polling.

Reading the number file must not leave the function early either. A file that cannot be opened, or that holds no number, gives 0, and the checks on the run itself then come first. If the child never started, the failure is still reported as a wrong `outcome`, which is closer to the cause than a file that does not open. The check that the grandchild started remains and covers both the missing file and the unreadable number.

The look-up deserves a test of its own, since two other tests rest on it. The test's own process must be `Running` on every system, which is exactly the case that goes wrong on macOS today. On POSIX systems I also fork a child that only calls `pause`, look at it, kill it, wait until it counts as ended while it is still unreaped, then reap it and look again. This pins down the zombie rule and the free number separately.

That test also collects its answers first and checks them afterwards, so the forked child is always killed and reaped. The child calls nothing but `pause`, because the test process may have other threads at the moment of the fork, and most library calls are unsafe in the child then. Only test code is affected: the runner and its interface keep their behaviour, and the changed checks expect only what `LineStream` and `run` already promise.

@@ -2,8 +2,9 @@
  * Starts real programs through platform::processes() and checks what comes back: output, exit
  * codes, error texts and the effect of a time limit. The tests using run() or arguments() need the
  * small child program in the same folder as this test, and its first argument chooses what it
- * does. The streaming tests use /bin/sh instead and are left out on Windows. has_ended asks the
- * system about a process number, so that an ended process is proved independently of the runner.
+ * does. The streaming tests use /bin/sh instead and are left out on Windows. process_state asks
+ * the system about a process number, so that an ended process is proved independently of the
+ * runner; a question that the system does not answer proves nothing.
  * The quoting for Windows is compared as plain text on every system; on Windows the system also
  * splits the line again.
  */
@@ -26,7 +27,14 @@
 
 #include <shellapi.h>
 #else
+#include <cerrno>
 #include <csignal>
+
+#include <sys/wait.h>
+#include <unistd.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #endif
 
 using platform::RunResult;
@@ -62,38 +70,66 @@
         return platform::processes().run(arguments(texts), limit);
     }
 
-    // Whether the process runs no more. Killed but not yet reaped by its new parent counts as
-    // ended: such a process runs nothing and holds nothing open.
-    static bool has_ended(unsigned long pid)
-    {
-#ifdef _WIN32
-        // Waiting needs no more than the SYNCHRONIZE right. A number that can no longer be opened
-        // counts as ended.
+    // Unknown means that the system gave no answer, which proves neither of the others.
+    enum class ProcessState { Running, Ended, Unknown };
+
+    static QString describe(unsigned long pid, ProcessState state)
+    {
+        const QString text = state == ProcessState::Running ? QStringLiteral("process %1 still runs")
+            : state == ProcessState::Ended                  ? QStringLiteral("process %1 has ended")
+                                           : QStringLiteral("process %1 cannot be looked up");
+        return text.arg(pid);
+    }
+
+    // What the system says about the process. Killed but not yet reaped by its new parent counts
+    // as ended: such a process runs nothing and holds nothing open.
+    static ProcessState process_state(unsigned long pid)
+    {
+#if defined(_WIN32)
+        // Waiting needs no more than the SYNCHRONIZE right. Only an invalid parameter says that no
+        // process has this number; a refused access, for one, does not.
         HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, DWORD(pid));
         if (!process)
-            return true;
+            return GetLastError() == ERROR_INVALID_PARAMETER ? ProcessState::Ended
+                                                             : ProcessState::Unknown;
         // A process handle becomes signalled when its process ends. With a wait of 0 this asks for
         // the state and returns at once.
-        const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+        const DWORD waited = WaitForSingleObject(process, 0);
         CloseHandle(process);
-        return ended;
+        if (waited == WAIT_OBJECT_0)
+            return ProcessState::Ended;
+        return waited == WAIT_TIMEOUT ? ProcessState::Running : ProcessState::Unknown;
+#elif defined(__APPLE__)
+        // There is no /proc here. A number without a process succeeds with nothing filled in.
+        int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+        struct kinfo_proc info = {};
+        size_t size = sizeof(info);
+        if (sysctl(name, 4, &info, &size, nullptr, 0) != 0)
+            return ProcessState::Unknown;
+        if (size == 0 || info.kp_proc.p_stat == SZOMB)
+            return ProcessState::Ended;
+        return ProcessState::Running;
 #else
+        QByteArray line;
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            return true;
-        const QByteArray line = stat.readAll();
+        if (stat.open(QIODevice::ReadOnly))
+            line = stat.readAll();
         // The line reads "12 (sh) S ...", and the name may itself contain blanks and brackets, so
         // the last bracket is the one that closes it. Here it is at 6 and the state letter two
         // further on, at 8, which takes at least 9 characters.
         const qsizetype name_end = line.lastIndexOf(')');
-        if (name_end < 0 || line.size() < name_end + 3)
-            return true;
+        if (name_end < 0 || line.size() < name_end + 3) {
+            // Signal 0 is never delivered; it only asks whether the number is in use. Asked after
+            // the reading, so that a process which vanished meanwhile counts as ended.
+            const bool gone = kill(pid_t(pid), 0) == -1 && errno == ESRCH;
+            return gone ? ProcessState::Ended : ProcessState::Unknown;
+        }
         const char state = line[name_end + 2];
-        return state == 'Z' || state == 'X';
-#endif
-    }
-
-    // Cleans up after a failed time limit test, so that no sleeping grandchild is left behind.
+        return state == 'Z' || state == 'X' ? ProcessState::Ended : ProcessState::Running;
+#endif
+    }
+
+    // Cleans up before a failed check leaves a test, so that no sleeping process is left behind.
     static void end_process(unsigned long pid)
     {
 #ifdef _WIN32
@@ -107,6 +143,35 @@
     }
 
 private slots:
+    // The tests on ended processes rest on these answers.
+    void process_state_tells_running_from_ended()
+    {
+        const auto own = static_cast<unsigned long>(QCoreApplication::applicationPid());
+        const ProcessState self = process_state(own);
+        QVERIFY2(self == ProcessState::Running, qPrintable(describe(own, self)));
+#ifndef _WIN32
+        const pid_t forked = fork();
+        if (forked == 0) {
+            // Other threads may have held locks at the fork, so nothing else is called here.
+            for (;;)
+                pause();
+        }
+        QVERIFY(forked > 0);
+        const auto number = static_cast<unsigned long>(forked);
+        // All answers are collected before the first check, so that the child is always reaped.
+        const ProcessState before = process_state(number);
+        end_process(number);
+        const bool ended_unreaped = QTest::qWaitFor(
+            [&] { return process_state(number) == ProcessState::Ended; }, 10000);
+        const pid_t reaped = waitpid(forked, nullptr, 0);
+        const ProcessState after = process_state(number);
+        QVERIFY2(before == ProcessState::Running, qPrintable(describe(number, before)));
+        QVERIFY(ended_unreaped);
+        QCOMPARE(reaped, forked);
+        QVERIFY2(after == ProcessState::Ended, qPrintable(describe(number, after)));
+#endif
+    }
+
 #ifndef _WIN32
     // Lines as they come (CR LF and a last line without its end too), our environment with the
     // added variables, and what the program wrote on its error stream when it ended.
@@ -177,13 +242,19 @@
         QTRY_VERIFY(pid->load() > 0);
         // Shows that the program was running, without which the check after the reset would prove
         // nothing.
-        QVERIFY(!has_ended(pid->load()));
+        const auto number = static_cast<unsigned long>(pid->load());
+        const ProcessState before = process_state(number);
+        QVERIFY2(before == ProcessState::Running, qPrintable(describe(number, before)));
         QElapsedTimer timer;
         timer.start();
         stream.reset();
-        QVERIFY(timer.elapsed() < 2000);
+        const qint64 elapsed = timer.elapsed();
         // Asked once, without polling: when reset() returns, the program must already be dead.
-        QVERIFY(has_ended(pid->load()));
+        const ProcessState after = process_state(number);
+        if (after != ProcessState::Ended)
+            end_process(number);
+        QVERIFY(elapsed < 2000);
+        QVERIFY2(after == ProcessState::Ended, qPrintable(describe(number, after)));
         QVERIFY(!ended->load());
     }
 #endif
@@ -330,25 +401,36 @@
         timer.start();
         const RunResult result =
             run({QStringLiteral("tree"), named}, std::chrono::milliseconds(3000));
+        const qint64 elapsed = timer.elapsed();
+
+        // The clean-up comes before every check on the run because a failed check leaves the
+        // function. A file that is missing or holds no number gives 0.
+        unsigned long grandchild = 0;
+        QFile file(named);
+        if (file.open(QIODevice::ReadOnly))
+            grandchild = file.readAll().trimmed().toULong();
+        ProcessState state = ProcessState::Unknown;
+        if (grandchild != 0) {
+            // A killed process may take a moment to disappear, hence the polling.
+            const bool ended = QTest::qWaitFor(
+                [&] {
+                    state = process_state(grandchild);
+                    return state == ProcessState::Ended;
+                },
+                10000);
+            if (!ended)
+                end_process(grandchild);
+        }
+
         QCOMPARE(result.outcome, Outcome::TimedOut);
         QCOMPARE(result.exit_code, -1);
         // Well below the minute of sleep: a runner that killed just the child would go on waiting
         // for the streams the grandchild holds open. The lower bound of 2900 leaves 100 ms for
         // coarse clocks.
-        QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY(timer.elapsed() >= 2900);
-
-        QFile file(named);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        bool read = false;
-        const unsigned long grandchild = file.readAll().trimmed().toULong(&read);
-        QVERIFY2(read && grandchild != 0, "the grandchild did not start");
-        // A killed process may take a moment to disappear, hence the polling. The clean-up comes
-        // before the check because a failed QVERIFY2 leaves the function.
-        const bool ended = QTest::qWaitFor([&] { return has_ended(grandchild); }, 10000);
-        if (!ended)
-            end_process(grandchild);
-        QVERIFY2(ended, qPrintable(QStringLiteral("process %1 still runs").arg(grandchild)));
+        QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+        QVERIFY(elapsed >= 2900);
+        QVERIFY2(grandchild != 0, "the grandchild did not start");
+        QVERIFY2(state == ProcessState::Ended, qPrintable(describe(grandchild, state)));
     }
 
     void a_missing_program_fails_to_start()
